In the alarm dialog, the snooze minutes beside the Warn again button can only be changed in small steps, with the arrows or the Up and Down keys. Going from 5 to 30 minutes is tedious when an alarm has just interrupted something.

While the Warn again button has the focus, plain Page Up and Page Down should move to the next higher or lower multiple of five minutes. Home and End should jump to the shortest and longest snooze. Turning the mouse wheel over the button or its arrows should step by one minute per notch. The existing limits of 1 and 30 minutes still apply.

The snooze length has one way to change while the dialog is open: `SpinArrows::stepped` is connected to `stepSnooze`, which adds the delta, clamps the sum and refreshes the button label. The arrows and the Up and Down keys on the button both go through that signal, and each press probably carries a delta of 1 or -1. From 5 minutes, reaching 30 therefore takes about 25 steps. That is a lot of work in a window that appears unasked and that the user wants to answer quickly.

The limits are small and fixed, from `MinSnoozeMinutes` to `MaxSnoozeMinutes`, so a few larger moves cover the whole range. I want Page Up and Page Down for medium jumps, Home and End for the two ends, and the mouse wheel for people who already have the pointer on the control. These are the usual gestures for a control that holds a number, and none of them needs a new label or a translated text.

For the page keys I choose to stop at multiples of five instead of adding a flat five. Snooze lengths people ask for are values like 5, 10 and 15. A flat step from the minimum of 1 would give 6, 11 and 16, which nobody wants and which then needs correcting with the arrows. `snoozeAfterKey` computes the last multiple at or below the current value and goes up or down from there. When the value lies between two multiples, Page Down stops at the lower one, and when it is itself a multiple, Page Down goes to the one before it.

Two examples show the difference. With 7 minutes on the button, Page Up has no effect on the minutes under the present lines. Under the new ones `mark` is 5, the target is 10, and `stepSnooze` receives 3 and shows 10. Page Down from 7 gives a target of 5 and a delta of -2. With 5 minutes on the button, Page Down gives a target of 0 and a delta of -5, and the clamp turns the result into 1.

I keep `stepSnooze` as the single place that changes the value on user input. The helper converts its target into a delta and passes that on, so the clamp and the label refresh apply to the new gestures without being repeated. This also settles stored values above the maximum. The main window hands the dialog the saved snooze time, and the dialog deliberately shows a value such as 45 until the first step. Page Down from 45 asks for 40 and lands on 30, which agrees with the comment saying that 45 stepped by -1 becomes 30.

The keys could also be handled in `SpinArrows`, next to Up and Down. However, that class leaves it to its owner to decide what a step does, and it only reports a delta. It knows neither the current minutes nor the limits, so it could not stop at multiples of five or jump to an end. Those decisions belong to the alarm dialog. A small event filter private to this source file keeps them there and leaves the class interface as it is.

`SnoozeInput` is a plain `QObject` subclass with the dialog as its parent, so it goes away together with the dialog. It has no signals or slots of its own and therefore needs no `Q_OBJECT` macro. Because `stepSnooze` is private, the constructor passes in a lambda that calls it, while the current value comes from the public `snoozeMinutes()`.

Only unmodified keys count. A press with Ctrl, Alt or Shift goes on to the button as it does today, because such combinations may mean something to the desktop or to a later shortcut. The keypad is the one exception: Qt reports its Page Up with `Qt::KeypadModifier` set, so I mask that flag out before testing. Every other key, including Up, Down, Space and Return, gets no target from `snoozeAfterKey` and continues on its normal way.

The wheel needs some care, since not every device sends whole notches. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. I sum the vertical amounts and step once for each full 120, keeping the remainder. Three events of 50 units thus give one step and leave 30. When a touchpad gesture begins, the remainder is reset, so that a forgotten part of an earlier gesture does not add to the new one.

The filter is installed on both the button and the arrows widget, because the two are meant to read as one control. Qt offers a wheel event that a child ignores to its parent, so a turn over one of the small arrow buttons should reach the filter on `arrows`. The filter accepts the wheel event, which ends its journey there. Horizontal movement is accepted too, but it contributes nothing to the sum and so leaves the minutes alone.

The dialog is also meant to ignore keys for its first second, so that typing meant for another window does not answer it. The new keys never close the dialog; at worst they would change the minutes. `KeyGuard` is documented to drop key presses aimed at the window or its controls, so it should hold these back as well, provided its filter runs before mine. That order still has to be checked. The wheel passes during that second, just as mouse clicks do.

A test should send Page Up from 1 and expect 5, then from 7 and expect 10, and Page Down from 7 and from 5, expecting 5 and 1. It should check that Home gives 1, that End gives 30, and that Page Down from 45 gives 30. For the wheel, 120 units up from 5 should give 6, two events of 60 should give the same result, and a turn down at 1 should stay at 1. One more case should confirm that Ctrl with Page Up leaves the minutes unchanged.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // A function-local static: one runner shared by all alarm dialogs, created on first use and empty
@@ -25,6 +30,84 @@
     static AlarmDialog::Runner runner;
     return runner;
 }
+
+// Page Up and Page Down stop at the multiples of this many minutes.
+constexpr int SnoozePageMinutes = 5;
+
+// The minutes that `key` leads to from `minutes`, or nothing for a key that does not change them.
+// The result may lie below or above the limits; stepSnooze() clamps it.
+std::optional<int> snoozeAfterKey(int key, int minutes)
+{
+    // The last multiple at or below the value: 5 for 7, 10 for 10.
+    const int mark = minutes - minutes % SnoozePageMinutes;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return mark + SnoozePageMinutes;
+    case Qt::Key_PageDown:
+        return mark < minutes ? mark : mark - SnoozePageMinutes;
+    case Qt::Key_Home:
+        return AlarmDialog::MinSnoozeMinutes;
+    case Qt::Key_End:
+        return AlarmDialog::MaxSnoozeMinutes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Filters the events of the Warn again control: the page keys, Home, End and the mouse wheel
+// change the snooze minutes. It has no signals or slots, so it needs no Q_OBJECT.
+class SnoozeInput : public QObject
+{
+public:
+    SnoozeInput(AlarmDialog* dialog, std::function<void(int)> step)
+        : QObject(dialog), m_dialog(dialog), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepOnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel) {
+            stepOnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepOnKey(const QKeyEvent& event)
+    {
+        // The keypad's own Page Up and the like count; combinations with Ctrl, Alt or Shift do not.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int minutes = m_dialog->snoozeMinutes();
+        const std::optional<int> target = snoozeAfterKey(event.key(), minutes);
+        if (!target)
+            return false;
+        m_step(*target - minutes);
+        return true;
+    }
+
+    void stepOnWheel(const QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        // Touchpads send parts of a notch: 50 + 50 + 50 gives one step and leaves 30.
+        m_wheelRest += event.angleDelta().y();
+        const int steps = m_wheelRest / notch;
+        m_wheelRest -= steps * notch;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    AlarmDialog* m_dialog;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 QString warnAgainText(int minutes)
@@ -88,6 +171,10 @@
         accept();
     });
     connect(arrows, &SpinArrows::stepped, this, &AlarmDialog::stepSnooze);
+    // On both widgets, so the wheel works anywhere over the control.
+    auto* snoozeInput = new SnoozeInput(this, [this](int delta) { stepSnooze(delta); });
+    m_warnAgainButton->installEventFilter(snoozeInput);
+    arrows->installEventFilter(snoozeInput);
 
     m_captionTimer = new QTimer(this);
     // Renewed every five seconds so the time in the caption stays close to current; the call below
@@ -114,7 +201,8 @@
 
 void AlarmDialog::stepSnooze(int delta)
 {
-    // For example 30 + 1 stays 30, and a value of 45 stepped by -1 becomes 30.
+    // For example 30 + 1 stays 30, and a value of 45 stepped by -1 becomes 30. Page Down at 5
+    // steps by -5 and ends at 1.
     m_snoozeMinutes = std::clamp(m_snoozeMinutes + delta, MinSnoozeMinutes, MaxSnoozeMinutes);
     updateWarnAgainText();
 }
